A binary pair has two entries in `kij`, and today both must be set alike. If `k0`/`k1` are set in one entry, the mixture energy parameter takes half the interaction, and the fugacity coefficients apply it to one component and not to the other. Virial parameters set only in `kij[j][i]` with j > i have no effect. Let a pair be given once, in either order, with the same results as when both entries are filled. If both hold different `k0`/`k1`, use their mean in the fugacity coefficients too. Results for equal entries must not change.

The interaction data of a mixture sit in `kij`, a square table that `ResetInteraction` sizes by the number of components. Each pair therefore owns two entries, `kij[i][j]` and `kij[j][i]`. The comment in `MixParams` tells the caller to set both alike because the fugacity formulas assume symmetry, yet no code in these places checks or enforces that. A caller who fills one entry gets numbers that look reasonable and are wrong, which is worse than a visible failure.

In `MixParams` the double loop visits a pair twice and reads the entry of the current row each time. With one entry filled, one visit uses the full k and the other uses 0, so `p.a` behaves as if k were half of what was given. The same happens to the temperature slope `k1`, and so to `p.da` and `p.d2a`. No single line there is faulty; the halving follows from summing over both orders.

`LnPhi` and `LnPhiTV` go wrong differently. Each builds `sumA[i]` from row i alone, so the component whose row holds the entry sees the whole interaction and its partner sees none. The factor 2 in `2.0 * sumA[i] / am` is right only when the two orders agree. With unequal entries the coefficients are therefore no longer the composition derivatives of the energy parameter that the pressure uses, and a phase equilibrium built on both is inconsistent.

The cross virial term has a third rule. `CorrectionAt` visits only the pairs with j > i and reads `kij[i][j]`, so `v1` and `v2` stored only in the lower triangle are skipped by the `HasVirial` test. Stored only in the upper triangle, they already act in full. So the result of filling one entry depends both on which entry it is and on which parameter is meant.

I want one reading of a pair, shared by the places that use it. For `k0` and `k1` I put that into a small helper, `InteractionAt`, which takes both entries and returns k with its temperature derivative. If one entry has both numbers at zero, it counts as not given and the other entry stands for the pair. If both are given, the helper takes the mean. `MixParams`, `LnPhi` and `LnPhiTV` then call it with the same two entries, so they cannot disagree.

The mean is the natural choice for two different entries, because it is what the double sum in `MixParams` already amounts to. With k of 0.02 in one entry and 0.04 in the other, the two visits together give the energy parameter of k = 0.03. The helper keeps that value up to rounding, while the fugacity coefficients move from 0.02 for one component and 0.04 for the other to 0.03 for both. Letting one triangle win would be simpler, but it would shift the energy parameter for such input as well.

Copying the filled entry into the empty one when a mixture is set up is the obvious alternative. `ResetInteraction` is the wrong moment for it, since it clears the table and the parameters arrive afterwards. The table is also filled directly, probably by the fit tool among others, so a mirroring step could be forgotten just like the second entry is now. Resolving the pair where it is read needs no new call from anyone.

For the virial parameters I do not take a mean. The upper entry alone already stands for the pair without a factor 2, and averaging it with an empty or different lower entry would change results that callers get today. The lower entry is consulted only when the upper one has no virial parameters. The present loop bounds cover only `kij[i][j]`, so I check the size of row j before reading `kij[j][i]`. The choice is separate from the one for `k0` and `k1`, so the two kinds of parameter may even sit in different entries of the same pair.

As a worked case I take two components with equal `a` of 1, x = 0.5 each, T = 323.15 K, and `k0` = 0.01 and `k1` = 0.02 in `kij[0][1]` only. Then `tk` is 0.5 and k is 0.02. At present `p.a` is 0.25 + 0.25 + 0.245 + 0.25 = 0.995, while `sumA` is 0.99 for the first component and 1.0 for the second. With the helper both visits use 0.02, so `p.a` is 0.99 and both sums are 0.99. That is also what two filled entries give today.

For the virial side I take `v1` = 0.1 only in `kij[1][0]`, tau = 1.2 and the same composition. At present the loop reads `kij[0][1]`, finds nothing and continues, so the pair adds 0 to `s.phi`. With the lower entry accepted, `beta` is 0.1 times 0.2, or 0.02, and the pair adds 0.25 times 0.02, which is 0.005 g. Putting the same `v1` in the upper entry gives 0.005 g both before and after.

Equal entries must not move at all. The helper returns 0.5 times the sum of two identical doubles, which is exactly that double in the ordinary range, and then evaluates k in the same form as now. One difference is intended and visible: a zero entry beside a non-zero one no longer halves the interaction, because zero means not given. A pair that truly has no interaction still has zeros in both entries, and the helper returns 0 for it. The helper is a template on the entry type because it needs nothing of that type beyond the two numbers.

The comments that demand equal entries have to change too, along with the one in `CorrectionAt` that mentions only the upper triangle. A test should fill a pair in the first entry, in the second and in both, and require identical `MixParams`, `LnPhi` and `LnPhiTV` results. It should do the same for `v1` and `v2` through `CorrectionAt`, and place `k0` in one entry and `v1` in the other. With different `k0` on the two sides, a numerical composition derivative should confirm that the fugacity coefficients match the mixture's own energy parameter.

@@ -59,6 +59,38 @@
 const PrConstants& Constants() {
     static const PrConstants c = ComputeConstants();
     return c;
+}
+
+// Interaction parameter of a pair at one temperature. The default stands for a component with
+// itself, which has none.
+struct PairInteraction {
+    double k = 0.0;
+    double dk = 0.0;  // dk/dT, per K
+};
+
+// An entry whose k0 and k1 are both zero counts as not given.
+template <class Entry>
+bool HasInteraction(const Entry& p) {
+    return p.k0 != 0.0 || p.k1 != 0.0;
+}
+
+// Reads a pair from its two entries in kij, at tk hundreds of °C. If only one entry is given, it
+// stands for the whole pair; if both are, their mean does. The result is the same for either
+// order of the arguments, as the fugacity formulas require, and equal entries give exactly their
+// common value.
+template <class Entry>
+PairInteraction InteractionAt(const Entry& ij, const Entry& ji, double tk) {
+    double k0 = ij.k0, k1 = ij.k1;
+    if (HasInteraction(ji)) {
+        if (HasInteraction(ij)) {
+            k0 = 0.5 * (ij.k0 + ji.k0);
+            k1 = 0.5 * (ij.k1 + ji.k1);
+        } else {
+            k0 = ji.k0;
+            k1 = ji.k1;
+        }
+    }
+    return {k0 + k1 * tk, k1 / 100.0};
 }
 
 // At most four Newton steps on Z^3 + c2 Z^2 + c1 Z + c0, to recover digits that the closed-form
@@ -317,7 +349,9 @@
 }
 
 // Must follow a change in the number of components, because the mixing rules index kij for every
-// pair. Parameters set earlier are discarded.
+// pair. Parameters set earlier are discarded. Afterwards a pair can be given once, in kij[i][j] or
+// in kij[j][i], or in both. Where both entries are given and differ, k0 and k1 count with their
+// mean, and the virial parameters are those of the entry with the lower row index.
 void CubicMixture::ResetInteraction() {
     kij.assign(components.size(), std::vector<BinaryParameter>(components.size()));
 }
@@ -359,17 +393,14 @@
             // Follows from differentiating g^2 = a_i a_j twice. It divides by g, so the energy
             // parameters of the components present must be positive.
             const double g2 = (d2a[i] * a[j] + 2.0 * da[i] * da[j] + a[i] * d2a[j]) / (2.0 * g) - g1 * g1 / g;
-            double k = 0.0, k1 = 0.0;
-            if (i != j) {
-                // k is linear in hundreds of °C: k0 = 0.01 and k1 = 0.02 at 323.15 K give tk =
-                // 0.5, k = 0.02 and a slope of 0.0002 per K. Set kij[i][j] and kij[j][i] alike,
-                // since the fugacity formulas assume symmetry.
-                k = kij[i][j].k0 + kij[i][j].k1 * tk;
-                k1 = kij[i][j].k1 / 100.0;
-            }
-            p.a += xx * (1.0 - k) * g;
-            p.da += xx * (-k1 * g + (1.0 - k) * g1);
-            p.d2a += xx * (-2.0 * k1 * g1 + (1.0 - k) * g2);
+            // k is linear in hundreds of °C: k0 = 0.01 and k1 = 0.02 at 323.15 K give tk = 0.5,
+            // k = 0.02 and a slope of 0.0002 per K. Both orders of a pair get the same k, even if
+            // only one of kij[i][j] and kij[j][i] is given.
+            PairInteraction pair;
+            if (i != j) pair = InteractionAt(kij[i][j], kij[j][i], tk);
+            p.a += xx * (1.0 - pair.k) * g;
+            p.da += xx * (-pair.dk * g + (1.0 - pair.k) * g1);
+            p.d2a += xx * (-2.0 * pair.dk * g1 + (1.0 - pair.k) * g2);
         }
     }
     return p;
@@ -468,7 +499,7 @@
         bm += x[i] * components[i].b;
         double s = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double k = (i == j) ? 0.0 : kij[i][j].k0 + kij[i][j].k1 * tk;
+            const double k = (i == j) ? 0.0 : InteractionAt(kij[i][j], kij[j][i], tk).k;
             s += x[j] * (1.0 - k) * std::sqrt(a[i] * a[j]);
         }
         sumA[i] = s;
@@ -543,10 +574,14 @@
     double own[kMaxComponents] = {};  // sum_j x_j beta_kj g of each component k
     for (std::size_t i = 0; i < n && i < kij.size(); ++i)
         for (std::size_t j = i + 1; j < n && j < kij[i].size(); ++j) {
-            const BinaryParameter& p = kij[i][j];
+            // A pair is visited once, from the upper triangle of kij. The lower entry is used
+            // only when the upper one has no virial parameters.
+            const BinaryParameter& upper = kij[i][j];
+            const bool useLower = !upper.HasVirial() && j < kij.size() && i < kij[j].size();
+            const BinaryParameter& p = useLower ? kij[j][i] : upper;
             if (!p.HasVirial()) continue;
-            // beta is zero at tau = 1. A pair is visited once, from the upper triangle of kij, so
-            // its parameters stand for the whole pair without a factor 2.
+            // beta is zero at tau = 1. The chosen entry stands for the whole pair without a
+            // factor 2.
             const double beta = p.v1 * u + p.v2 * u * u, bt = p.v1 + 2.0 * p.v2 * u, btt = 2.0 * p.v2;
             const double xx = x[i] * x[j];
             own[i] += x[j] * beta * g;
@@ -597,7 +632,7 @@
         bm += x[i] * components[i].b;
         double s = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double k = (i == j) ? 0.0 : kij[i][j].k0 + kij[i][j].k1 * tk;
+            const double k = (i == j) ? 0.0 : InteractionAt(kij[i][j], kij[j][i], tk).k;
             s += x[j] * (1.0 - k) * std::sqrt(a[i] * a[j]);
         }
         sumA[i] = s;
